The code that builds the sound settings window states the same things in more than one form. Some controls give their position as four separate numbers and others as a rectangle, which the building helpers then take apart again. The volume scale is written out separately for the event sounds and for the background music, so the two can drift apart. The frames are also cast for no reason when their inner fonts are set. Please simplify this so that positions have one form and the volume scale has one home. The window must look and behave exactly as it does today.

The awkwardness starts in `Place`. It takes `left`, `top`, `width` and `height` as four `int` parameters and passes them to `TwipsRect`. The helpers built on it, `Frame`, `Slider`, `OffBox` and `ChooseButton`, all receive a `QRect twips`, so each of them has to spell out `twips.x(), twips.y(), twips.width(), twips.height()` to call `Place`. The same unpacking therefore stands in four helpers, and it does no work beyond matching a signature.

The mismatch also reaches `BuildControls`. There the frames, sliders, check boxes and choose buttons are given a `QRect(...)`, while the combo box, the labels, the speed box and the OK button are given bare numbers. Someone who moves a control has to know which convention applies to it. Four adjacent `int` arguments after a name are also easier to misread than a rectangle.

I want `Place` to take the `QRect` itself. The conversion header already declares a `TwipsRect` overload for `const QRect&`, which forwards the four components to the overload used today. So `Place` can call `TwipsRect(twips)` and no new conversion is needed. The other direction, changing the helpers to take four integers as well, would also give one convention. However, it would lengthen the signatures of `Slider` and `Frame`, which already have several parameters, and it would put the slider's rectangle next to its four range numbers as eight integers in a row.

The second repetition is the volume scale. The variant sliders pass `-2500, 0, 1000, 250` to `Slider`, and `sldVolBackgrnd_` passes the same four numbers. Only a comment beside the variant slider says that the two scales are meant to match. If somebody adjusts one call, nothing in the code carries the change to the other. I add a small `VolumeSlider` helper that holds those numbers once, and the comment that explains them moves there. `sldChange_` keeps calling `Slider` directly, because its range of 0 to `kMaxSpeedChange` with a page step of 2 is a different scale.

I considered named constants for the four numbers instead. That would remove the literals, but both calls would still have to list four names in the right order. A helper also matches the way this code already wraps recurring controls, as `OffBox` and `ChooseButton` do. I do not go further and build the slider, check box and button of a panel in one function. Their places differ between the variant panels and the background frame, so such a function would need several rectangles and names and would not be shorter to read.

The third point is the loop that calls `NormalFont`. It casts `frmControls`, `fraButton` and `fraBkg` to `QWidget*` inside the braced list. All three come from `Frame`, which returns `QGroupBox*`, so the list already has a single element type without the casts. I declare the loop variable as `QGroupBox*` and let the call to `NormalFont` convert it to `QWidget*`.

One detail deserves a check, because `QRect` stores its right and bottom edges as the last covered coordinate. Its constructor from left, top, width and height and its `width()` and `height()` accessors are consistent with each other, so the numbers survive the round trip. Take the variant label, which is given 240, 240, 2775 and 375 twips. Today these four numbers go straight to `TwipsRect` and give 16, 16, 185 and 25 pixels. With the new form, `QRect(240, 240, 2775, 375)` reports the width 2775 and the height 375 again, and the result is the same pixel rectangle.

The OK button works out the same way. Its 5880, 5040, 1215 and 495 twips become 392, 336, 81 and 33 pixels both before and after. For the background volume slider, the present call gives the minimum -2500, the maximum 0, the page step 1000 and the tick interval 250. The new helper passes exactly these values to `Slider`, so the slider is configured identically.

Object names need the same care, since tests may find controls by them. `Place` still sets the name before the geometry, and every control keeps the name string it has now. Parents and captions do not change either, and the controls are still created in the same order. The new helper sits in the same group as `OffBox` and `ChooseButton`, so nothing that uses the window from outside has to change.

A test does not need new behaviour to pin down, but it can guard the equivalence. It should look up `lblFirstVar`, `cmdOk` and one control that already used a rectangle, such as `chkEnable`, and compare their geometry in pixels. It should also check that `sldVolBut1`, `sldVolBut2` and `sldVolBackgrnd` share the same minimum, maximum, page step and tick interval, while `sldChange` keeps its own. These checks hold with the present code as well, which makes them a fair test of a pure simplification.

@@ -28,20 +28,19 @@
 
 namespace {
 
-// Coordinates are in twips and go through TwipsRect; the widget comes back with its own type so
+// The rectangle is in twips and goes through TwipsRect; the widget comes back with its own type so
 // callers can keep configuring it.
 template <typename Widget>
-Widget* Place(Widget* widget, const char* name, int left, int top, int width, int height) {
+Widget* Place(Widget* widget, const char* name, QRect twips) {
     widget->setObjectName(QString::fromLatin1(name));
-    widget->setGeometry(TwipsRect(left, top, width, height));
+    widget->setGeometry(TwipsRect(twips));
     return widget;
 }
 
 QGroupBox* Frame(QWidget* parent, const char* name, std::string_view caption, QRect twips,
                  bool bold) {
     // The caption is translated here with Tr, which is why callers pass it untranslated.
-    auto* frame = Place(new QGroupBox(Text(Tr(caption)), parent), name, twips.x(), twips.y(),
-                        twips.width(), twips.height());
+    auto* frame = Place(new QGroupBox(Text(Tr(caption)), parent), name, twips);
     if (bold)
         frame->setFont(MakeFont(FontSpec{FontFace::MsSansSerif, 8.25, true}));
     return frame;
@@ -49,8 +48,7 @@
 
 QSlider* Slider(QWidget* parent, const char* name, QRect twips, int minimum, int maximum, int large,
                 int tick) {
-    auto* slider = Place(new QSlider(Qt::Horizontal, parent), name, twips.x(), twips.y(),
-                         twips.width(), twips.height());
+    auto* slider = Place(new QSlider(Qt::Horizontal, parent), name, twips);
     slider->setRange(minimum, maximum);
     slider->setPageStep(large);
     slider->setSingleStep(1);
@@ -59,14 +57,18 @@
     return slider;
 }
 
+// The one volume scale of the window, for the event sounds and the background music alike: from
+// -2500 to 0, with page steps of 1000 and ticks every 250.
+QSlider* VolumeSlider(QWidget* parent, const char* name, QRect twips) {
+    return Slider(parent, name, twips, -2500, 0, 1000, 250);
+}
+
 QCheckBox* OffBox(QWidget* parent, const char* name, QRect twips) {
-    return Place(new QCheckBox(Text(Tr("Выключить")), parent), name, twips.x(), twips.y(),
-                 twips.width(), twips.height());
+    return Place(new QCheckBox(Text(Tr("Выключить")), parent), name, twips);
 }
 
 QPushButton* ChooseButton(QWidget* parent, const char* name, QRect twips) {
-    return Place(new QPushButton(Text(Tr("Выбрать файл")), parent), name, twips.x(), twips.y(),
-                 twips.width(), twips.height());
+    return Place(new QPushButton(Text(Tr("Выбрать файл")), parent), name, twips);
 }
 
 // Blocks the widget's signals for this one assignment, so the handlers connected in BuildControls,
@@ -116,7 +118,7 @@
 
     auto* fraButton =
         Frame(this, "fraButton", N_("Основные события"), QRect(120, 960, 3495, 4575), true);
-    cmbListEvents_ = Place(new QComboBox(fraButton), "cmbListEvents", 120, 360, 3255, 315);
+    cmbListEvents_ = Place(new QComboBox(fraButton), "cmbListEvents", QRect(120, 360, 3255, 315));
     // One row per variant panel, in the order frame, label, slider, check box, button.
     const char* names[2][5] = {
         {"fraFirstVar", "lblFirstVar", "sldVolBut1", "chkEnFirstVar", "cmdOpenFirst"},
@@ -126,30 +128,27 @@
         Variant& v = variants_[i];
         v.frame = Frame(fraButton, names[i][0], captions[i],
                         QRect(120, i == 0 ? 840 : 2760, 3255, 1695), false);
-        v.label =
-            Place(new QLabel(QStringLiteral("Empty"), v.frame), names[i][1], 240, 240, 2775, 375);
-        // Volume runs from -2500 to 0, with page steps of 1000 and ticks every 250, the same scale
-        // as the background slider.
-        v.volume = Slider(v.frame, names[i][2], QRect(120, 600, 3015, 495), -2500, 0, 1000, 250);
+        v.label = Place(new QLabel(QStringLiteral("Empty"), v.frame), names[i][1],
+                        QRect(240, 240, 2775, 375));
+        v.volume = VolumeSlider(v.frame, names[i][2], QRect(120, 600, 3015, 495));
         v.off = OffBox(v.frame, names[i][3], QRect(i == 0 ? 120 : 240, 1200, 1335, 375));
         v.open = ChooseButton(v.frame, names[i][4], QRect(1680, 1200, 1335, 375));
     }
 
     auto* fraBkg = Frame(this, "fraBkg", N_("Фоновая музыка"), QRect(3840, 120, 3255, 2175), true);
-    lblFile_ = Place(new QLabel(QStringLiteral("Empty"), fraBkg), "lblFile", 120, 240, 2895, 255);
-    sldVolBackgrnd_ =
-        Slider(fraBkg, "sldVolBackgrnd", QRect(120, 600, 3015, 495), -2500, 0, 1000, 250);
+    lblFile_ = Place(new QLabel(QStringLiteral("Empty"), fraBkg), "lblFile",
+                     QRect(120, 240, 2895, 255));
+    sldVolBackgrnd_ = VolumeSlider(fraBkg, "sldVolBackgrnd", QRect(120, 600, 3015, 495));
     sldChange_ =
         Slider(fraBkg, "sldChange", QRect(120, 1080, 2295, 495), 0, kMaxSpeedChange, 2, 100);
-    txtChange_ =
-        Place(new QLineEdit(QStringLiteral("Text1"), fraBkg), "txtChange", 2520, 1080, 615, 375);
+    txtChange_ = Place(new QLineEdit(QStringLiteral("Text1"), fraBkg), "txtChange",
+                       QRect(2520, 1080, 615, 375));
     chkEnable_ = OffBox(fraBkg, "chkEnable", QRect(120, 1680, 1215, 375));
     cmdOpen_ = ChooseButton(fraBkg, "cmdOpen", QRect(1680, 1680, 1335, 375));
-    for (QWidget* frame : {static_cast<QWidget*>(frmControls), static_cast<QWidget*>(fraButton),
-                           static_cast<QWidget*>(fraBkg)})
+    for (QGroupBox* frame : {frmControls, fraButton, fraBkg})
         NormalFont(frame);
 
-    cmdOk_ = Place(new QPushButton(Text(Tr("OK")), this), "cmdOk", 5880, 5040, 1215, 495);
+    cmdOk_ = Place(new QPushButton(Text(Tr("OK")), this), "cmdOk", QRect(5880, 5040, 1215, 495));
     // No button is the default: Enter in the speed box must not open a chooser or close.
     for (QPushButton* button : findChildren<QPushButton*>()) {
         button->setAutoDefault(false);
